When a text style comparison fails in the text service tests, the failure shows only that a memcmp result is not 0. It does not say which part of the style is wrong or what value it holds. Style failures should name each differing field with its actual and expected values, so that a broken style code can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

Two checks compare a whole TextStyleState with std::memcmp and expect 0. One is in the style code table, where style is compared with c.want. The other compares a, left by the measuring walk, with b, left by the drawing walk. When either fails, gtest can print only the memcmp expression and its nonzero result. The sign and size of that result say nothing useful about the style. The second check adds "both walks leave the same style", which states the intent but still not what differs.

The comment above the table check mentions the case "link end clears the flags, not the id", which depends on linkId staying at 7. Suppose ApplyStyleCode wrongly cleared the id. Today the failure says that a nonzero number is not 0. With the field named, it also says "linkId is 0, want 7", which points straight at the faulty branch. Similarly, if the drawing walk left sizeOn at 1 where the measuring walk left 0, the second check would say "after drawing, sizeOn is 1, want 0". If several fields differ, they all appear, separated by semicolons.

I keep memcmp as the check and stream the description after it. Replacing memcmp with one EXPECT_EQ per field would also name the field, but it would repeat a long list in both places, and a forgotten field would silently weaken the check. A gtest printer for the struct would not help either, because the compared values are the int from memcmp and 0, not the styles. With a helper that only describes, memcmp still decides whether the test passes, and the description is built only on failure.

TextStyleState consists of uint32_t fields, so a table of names and member pointers covers it in one loop. The risk is that the struct gains a field and the table does not: memcmp would then fail with an empty or incomplete description. A static_assert that compares the struct's size with the number of table entries turns that into a build error. The reserved field belongs in the table too, since memcmp compares it. Because every field has the same type and the sizes must match, there is no padding that memcmp could see and the table could miss.

Argument order matters for the message: the first style is the actual one and the second the wanted one. For the two walks I treat the measured style as wanted, because the drawing pass is the one expected to follow it. Values are printed in decimal, so a wrong colour of 0xC00000 appears as 12582912. That is less handy than hex, but it suits the flags, sizes and small ids, and std::to_string is enough for it. No expected value changes, so there is no new behaviour for a further test to pin down. Breaking one expected value locally is a sufficient check of the wording.

@@ -49,6 +49,39 @@
   // bits, so 30 bits (0x3FFFFFFF gives 0xFFFF, 0xFFFF) is the most a payload carries.
   return std::u16string{code, static_cast<WCHAR>(0x8000 | (number >> 15)),
                         static_cast<WCHAR>(0x8000 | (number & 0x7FFF))};
+}
+
+// Names each field in which `got` differs from `want`, with both values, for the message of a
+// failed style comparison; empty when the styles are equal.
+std::string StyleDifference(const TextStyleState& got, const TextStyleState& want) {
+  struct Field {
+    const char* name;
+    uint32_t TextStyleState::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"bold", &TextStyleState::bold},
+      {"italic", &TextStyleState::italic},
+      {"underline", &TextStyleState::underline},
+      {"reserved", &TextStyleState::reserved},
+      {"colourOn", &TextStyleState::colourOn},
+      {"colour", &TextStyleState::colour},
+      {"sizeOn", &TextStyleState::sizeOn},
+      {"size", &TextStyleState::size},
+      {"inLink", &TextStyleState::inLink},
+      {"linkUnderlined", &TextStyleState::linkUnderlined},
+      {"hiddenTargetLink", &TextStyleState::hiddenTargetLink},
+      {"hasLinkId", &TextStyleState::hasLinkId},
+      {"linkId", &TextStyleState::linkId},
+  };
+  static_assert(sizeof(TextStyleState) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(uint32_t),
+                "kFields must list every field of TextStyleState");
+  std::string out;
+  for (const Field& f : kFields) {
+    if (got.*f.member == want.*f.member) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(f.name) + " is " + std::to_string(got.*f.member) + ", want " + std::to_string(want.*f.member);
+  }
+  return out;
 }
 
 // Each case's text is fed unit by unit to ApplyStyleCode, and the resulting style and hidden flag
@@ -100,7 +133,7 @@
     }
     // memcmp compares every field at once, so a case fails if any field it leaves out is not zero;
     // "link end clears the flags, not the id" depends on linkId staying at 7.
-    EXPECT_EQ(std::memcmp(&style, &c.want, sizeof(style)), 0);
+    EXPECT_EQ(std::memcmp(&style, &c.want, sizeof(style)), 0) << StyleDifference(style, c.want);
     EXPECT_EQ(hidden, c.hidden);
   }
   uint8_t hidden = 0;
@@ -425,7 +458,8 @@
   int drawn =
       DrawStyledText(engine_, dc, 0, kSize, text.c_str(), static_cast<uint16_t>(text.size()), 2, 2, 0, &b, 0, 0xFFFFFF);
   EXPECT_EQ(drawn, measured);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << "both walks leave the same style";
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0)
+      << "both walks leave the same style; after drawing, " << StyleDifference(b, a);
 }
 
 TEST_F(TextServiceTest, GlyphTallerThanTheOffscreensIsDrawnWhole) {
